The scroll bar pieces drawn by `list.scroll` have one look only. When a manifest entry for an arrow button or a thumb piece carries `state=in` or `state=press`, the option is ignored and the resting picture comes out, so the lists cannot get hover or pressed scroll bars. Arrows and all three thumb pieces should honour the option: deeper colours and an outlined thumb under the mouse, a sunken look when pressed, with the pressed arrow shifted slightly the way it points. Entries without a state, and the track, must keep today's pictures.

`ScrollPiece` takes every colour it uses for the thumb and the arrow buttons from fixed calls to `p.Tone`. The thumb runs from `p.Tone(0.74, 0.9)` to `p.Tone(0.62, 0.9)`, the arrow's button from `p.Tone(0.94, 0.6)` to `p.Tone(0.84, 0.7)`, and the arrow itself is `p.Tone(0.32)`. None of these depends on a `state` option, so an entry that asks for the hover or pressed picture gets the resting one. Nothing reports this, because the result is a valid bitmap.

The generator already has the vocabulary for this. `skin_style.h` declares `ButtonState` with `Out`, `In` and `Press`, and `StateOf`, which reads the entry's `state` option and defaults to out. I use those instead of inventing a new option, so a manifest line for a scroll bar piece reads like one for a button. I leave values other than the three to `StateOf`, which probably rejects them, though that still has to be checked.

The most important constraint is that the default stays exact. Existing entries probably carry no state, and their bitmaps should not change by a byte. I therefore keep the present tone values as the `Out` case and keep the order of the drawing calls. The outline on the thumb is new, so it returns early in the out state. The arrow's shift is zero there, which leaves `cy` at `along / 2`.

Six colours now vary by state, and the thumb and arrow branches both need some of them. I collect them in a small struct, `ScrollTones`, filled by `TonesOf` with one case per state. The alternative is a conditional at each `p.Tone` call, but that scatters one look over several branches and makes it hard to compare the states. With the struct, someone tuning the pressed look reads six adjacent lines.

I considered `DrawButtonBody`, which already draws a button in a state. It draws a complete rounded body, whereas the thumb is cut into a start, a middle and an end that have to join. It would also probably change the resting arrow button, whose gradient runs across the bar. Darkening the finished colours with `Darker` is another option, but the painters work with lightness steps of the skin's hue, and choosing those steps directly keeps the new states in the same style.

For hover, both gradients start and end at lower lightness than at rest. For press, I also reverse their direction, so the left edge is darker than the right one and the piece looks sunken. This is why the struct members are called `thumbLeft` and `thumbRight` instead of light and deep: in the pressed state the left colour is the deeper one. Left and right refer to the vertical drawing, and the horizontal pieces are the same picture turned by a quarter, so they need no colours of their own.

The thumb outline needs care because it spans three pictures. The start piece is rounded at its top only and the end piece at its bottom only, and today's clip achieves that by letting the rectangle run past the picture on the other side. I give the outline the same bounds: 1 to `along + 4` for the start, -4 to `along - 1` for the end, and -4 to `along + 4` for the middle. Naming `top` and `bottom` in the end branch lets the clip and the outline share them, and the clip rectangle keeps its height of `along + 3` in both cases.

The middle piece has a warning in its comment: the bars stretch it along the thumb, so grip lines would turn into long stripes. The outline does not break that rule. Its corners lie outside the picture, and only the two sides cross it, running in the direction of the stretch. On a bar 16 pixels across, they cover exactly the pixel columns 3 and 12, which are the outermost columns of the thumb's body. The path sits half a pixel inside the body with radius 2.5, so the stroke follows the clipped corner of radius 3.

Take an up arrow of 16 by 16 pixels with `state=press`. Today its button runs from lightness 0.94 to 0.84, and the arrow's tip is at 6.2 with its ends at 9.8, as if no state were given. With the new code the button runs from 0.72 to 0.84, and the tip moves to 5.2 and the ends to 8.8. A down arrow moves the other way, to a tip at 10.8. The shift is a whole pixel, so the stroke keeps the same antialiasing.

Take `thumbMid` with `state=in` at the same width. Today column 3 has the light end of the gradient from 0.74 to 0.62. Afterwards the body runs from 0.68 to 0.54, and columns 3 and 12 have the outline at lightness 0.46. With no state, or with `state=out`, the body is still 0.74 to 0.62 and no outline is drawn. The track branch draws nothing beyond the shared background, so a valid state has no effect on it.

A test should first pin that an entry without a state and one with `state=out` give identical pixels to today's for each part. Next, the three states of an arrow and of a thumb piece should differ from one another. For the joins, every row of a vertical `thumbMid` should be equal in each state, and the last row of `thumbStart` should match it when that piece is at least five pixels long. The manifest must still name the hover and pressed pictures, and the bars must load them, before a user sees the new look.

@@ -1,5 +1,6 @@
 // Pictures of "listCtrl\": the list header's start, span and end pieces (22 rows) and the pieces
 // of the two scroll bars (16 pixels across): arrows, track and the thumb's two ends and middle.
+// The entry's "state" option (out, in, press) selects the look of the arrows and the thumb.
 
 #include <stdexcept>
 
@@ -26,6 +27,50 @@
   }
 }
 
+// The colours of the thumb and the arrow buttons in one state; left and right are those of the
+// vertical bar.
+struct ScrollTones {
+  Rgba thumbLeft;
+  Rgba thumbRight;
+  Rgba plateLeft;  // the button below an arrow
+  Rgba plateRight;
+  Rgba outline;  // around an arrow's button, and around the thumb unless it is at rest
+  Rgba glyph;    // the arrow itself
+};
+
+// Under the mouse the pieces are deeper than at rest; pressed, their gradients also run the
+// other way, which makes them look sunken.
+ScrollTones TonesOf(const SkinPalette& p, ButtonState state) {
+  ScrollTones tones;
+  switch (state) {
+    case ButtonState::Out:
+      tones.thumbLeft = p.Tone(0.74, 0.9);
+      tones.thumbRight = p.Tone(0.62, 0.9);
+      tones.plateLeft = p.Tone(0.94, 0.6);
+      tones.plateRight = p.Tone(0.84, 0.7);
+      tones.outline = p.Tone(0.66, 0.8);
+      tones.glyph = p.Tone(0.32);
+      break;
+    case ButtonState::In:
+      tones.thumbLeft = p.Tone(0.68);
+      tones.thumbRight = p.Tone(0.54);
+      tones.plateLeft = p.Tone(0.90, 0.8);
+      tones.plateRight = p.Tone(0.76, 0.9);
+      tones.outline = p.Tone(0.46, 0.9);
+      tones.glyph = p.Tone(0.26);
+      break;
+    case ButtonState::Press:
+      tones.thumbLeft = p.Tone(0.48);
+      tones.thumbRight = p.Tone(0.60);
+      tones.plateLeft = p.Tone(0.72, 0.9);
+      tones.plateRight = p.Tone(0.84, 0.8);
+      tones.outline = p.Tone(0.38, 0.9);
+      tones.glyph = p.Tone(0.22);
+      break;
+  }
+  return tones;
+}
+
 // Draws as for a vertical bar; a horizontal piece is the same picture turned by a quarter.
 void ScrollPiece(Picture& pic, const PaintJob& job) {
   const SkinPalette& p = job.skin();
@@ -44,40 +89,54 @@
   const Rgba track = p.Entry(kListBkColor);
   FillRect(cr, 0, 0, across, along, track);
   FillRect(cr, 0, 0, 1, along, p.Tone(0.86, 0.6));
-  const Rgba thumbLight = p.Tone(0.74, 0.9);
-  const Rgba thumbDeep = p.Tone(0.62, 0.9);
+  const ButtonState state = StateOf(job.entry);
+  const ScrollTones tones = TonesOf(p, state);
   auto thumbColumns = [&](double top, double height) {
-    FillHorizontal(cr, 3, top, across - 6, height, {{0, thumbLight}, {1, thumbDeep}});
+    FillHorizontal(cr, 3, top, across - 6, height, {{0, tones.thumbLeft}, {1, tones.thumbRight}});
+  };
+  // Just inside the thumb's edge; a top or bottom outside the picture leaves that side open.
+  auto thumbOutline = [&](double top, double bottom) {
+    if (state == ButtonState::Out) return;
+    RoundedRectPath(cr, 3.5, top + 0.5, across - 7, bottom - top - 1, 2.5);
+    SetColour(cr, tones.outline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
   };
   if (part == "track") {
     // The track alone.
   } else if (part == "thumbMid") {
     // Plain: the bars stretch this piece along the thumb, which would draw any grip lines on it
-    // as long stripes.
+    // as long stripes. The outline's two sides run along the thumb, so they stretch unharmed.
     thumbColumns(0, along);
+    thumbOutline(-4, along + 4);
   } else if (part == "thumbStart" || part == "thumbEnd") {
     const bool start = part == "thumbStart";
+    const double top = start ? 1 : -4;
+    const double bottom = start ? along + 4 : along - 1;
     cairo_save(cr);
-    RoundedRectPath(cr, 3, start ? 1 : -4, across - 6, along + 3, 3);
+    RoundedRectPath(cr, 3, top, across - 6, bottom - top, 3);
     cairo_clip(cr);
     thumbColumns(0, along);
     cairo_restore(cr);
+    thumbOutline(top, bottom);
   } else if (part == "arrow") {
     const bool up = dir == "up" || dir == "left";
     RoundedRectPath(cr, 2.5, 2.5, across - 5, along - 5, 3);
-    FillHorizontal(cr, 2, 2, across - 4, along - 4, {{0, p.Tone(0.94, 0.6)}, {1, p.Tone(0.84, 0.7)}});
+    FillHorizontal(cr, 2, 2, across - 4, along - 4, {{0, tones.plateLeft}, {1, tones.plateRight}});
     RoundedRectPath(cr, 2.5, 2.5, across - 5, along - 5, 3);
-    SetColour(cr, p.Tone(0.66, 0.8));
+    SetColour(cr, tones.outline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     const double cx = across / 2;
-    const double cy = along / 2;
+    // A pressed arrow moves by one pixel the way it points.
+    const double nudge = state != ButtonState::Press ? 0 : up ? -1 : 1;
+    const double cy = along / 2 + nudge;
     cairo_move_to(cr, cx - 3.5, up ? cy + 1.8 : cy - 1.8);
     cairo_line_to(cr, cx, up ? cy - 1.8 : cy + 1.8);
     cairo_line_to(cr, cx + 3.5, up ? cy + 1.8 : cy - 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, p.Tone(0.32));
+    SetColour(cr, tones.glyph);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
   } else {
